The sprite cache tests play every program start with the sprite at 40 by 40 pixels, so no test shows what happens when a later run needs the same sprite larger. Please cover a second size: it is rasterised once, both sizes are kept for later starts, and a changed sprite file makes both stale. Otherwise resizing the window could quietly bring back repeated rasterising.

`Start` plays one run of the program: it opens the cache file, asks `SvgTextures` for `t/dot` twice, saves, and returns the number of rasterisations. Both requests have 40, 40 written into them, so a test that uses `Start` cannot describe a run in a larger window. The cache files a picture under its sprite key, its pixel size and a stamp of the SVG file's bytes. The size is therefore part of the contract, yet `Start` has no way to vary it.

The gap matters because two plausible mistakes would go unnoticed here. A save could keep just the pictures of the current run, so that alternating between two window sizes rasterises every time. Or a changed sprite could be refreshed at one size while its old picture still comes back at the other. With the present helper every start asks for the same size, so neither mistake can change the count that `Start` returns.

I give `Start` a third parameter, `side`, with 40 as its default. Calls such as `Start()` and `Start(&damaged)` keep their meaning, and both requests inside the helper use the same value, so the check that a repeated request does not rasterise again now holds for whichever size is passed. Writing a second helper for the large size would duplicate the order of cache, textures and save, which is the part that has to stay the same between runs. The price is that the new calls spell out `nullptr, true` before the size, which I accept for one test.

For the second size I use 160. `SvgTextures::Get` rounds sizes up to a step, so a value such as 41 might end up as a different size or might not, depending on the step. Since rounding only goes up, 160 gives a picture of at least that size, and it should be well clear of the one made for 40. For the same reason the test does not pin the exact stored width of the large picture. It checks that the cache lists two entries for `t/dot`, both with the file's current stamp, and that the narrower one comes first, which follows from the key order that `List` promises.

With the new test, `Start()` returns 1 and a start at 160 also returns 1, because nothing is kept at that size yet. Repeating both returns 0 and 0, which shows that the second save carried the first picture along. After the sprite turns from red to `#0000ff`, the start at 40 returns 1, and so does the start at 160, although a save has happened in between. Another round gives 0 and 0, so the change costs one rasterisation per size. The cache opened for listing sits in its own block, so it is closed before the next start opens the same file.

@@ -56,17 +56,18 @@
             << "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'><circle cx='5' cy='5' r='4' fill='"
             << colour << "'/></svg>";
     }
-    // One start: how many sprites it had to rasterise; the cache is saved at its end.
-    uint64_t Start(bool* damaged = nullptr, bool saves = true) {
+    // One start: how many sprites it had to rasterise; the cache is saved at its end. The sprite
+    // is asked for `side` pixels wide and high.
+    uint64_t Start(bool* damaged = nullptr, bool saves = true, int side = 40) {
         // Declared before the textures, which are given its address, so it is destroyed after
         // them.
         SpriteCache cache(cacheFile);
         SvgTextures textures(window.Renderer());
         textures.UseCache(&cache);
-        EXPECT_FALSE(textures.IsPlaceholder(textures.Get("t/dot", 40, 40).texture));
+        EXPECT_FALSE(textures.IsPlaceholder(textures.Get("t/dot", side, side).texture));
         // The second request for the same size must not rasterise again, which is why a first
         // start counts 1 and not 2.
-        textures.Get("t/dot", 40, 40);
+        textures.Get("t/dot", side, side);
         if (damaged) *damaged = cache.WasDamaged();
         EXPECT_EQ(cache.Save(), saves);
         return textures.Rasterised();
@@ -215,6 +216,33 @@
     }
 }
 
+TEST_F(SpriteCacheTest, TwoSizesOfASpriteAreKeptSideBySide) {
+    // Far from the usual 40, so that rounding up to a step does not make the two sizes one.
+    const int large = 160;
+    EXPECT_EQ(Start(), 1u);
+    EXPECT_EQ(Start(nullptr, true, large), 1u) << "nothing is kept at this size yet";
+    EXPECT_EQ(Start(), 0u) << "the second save carried the first picture along";
+    EXPECT_EQ(Start(nullptr, true, large), 0u);
+    {
+        SpriteCache cache(cacheFile);
+        const uint64_t stamp = SpriteCache::StampOf((root / "sprites" / "t" / "dot.svg").string());
+        const auto kept = cache.List();
+        ASSERT_EQ(kept.size(), 2u);
+        for (const auto& picture : kept) {
+            EXPECT_EQ(picture.key, "t/dot");
+            EXPECT_EQ(picture.stamp, stamp);
+        }
+        EXPECT_LT(kept[0].width, kept[1].width) << "in key order the small one comes first";
+    }
+    // A changed sprite is stale at both sizes, also at the one that is asked for only after the
+    // other has been made again and saved.
+    WriteSprite("#0000ff");
+    EXPECT_EQ(Start(), 1u);
+    EXPECT_EQ(Start(nullptr, true, large), 1u) << "the old picture does not come back";
+    EXPECT_EQ(Start(), 0u);
+    EXPECT_EQ(Start(nullptr, true, large), 0u);
+}
+
 TEST_F(SpriteCacheTest, AChangedSpriteIsRasterisedAgain) {
     EXPECT_EQ(Start(), 1u);
     // Both colours are seven characters, so the file keeps its length and a stamp made from the
